DrawList2D takes in shapes that cannot appear on screen. A glyph or image scrolled wholly outside its clip rectangle still adds vertices and indices, and it can also add a draw command of its own. A triangle list without indices still adds its vertices and asks for a command.

Shapes that lie clearly outside their clip rectangle, and triangle lists without indices, should leave the draw list unchanged. Long clipped UI content then stops costing geometry and draw calls for parts nobody sees. Unclipped shapes and shapes that touch their clip must be recorded exactly as today.

At present add_quad and add_triangles never look at where a shape lies. Both go straight to command_for with the texture and the clip, then append vertices. The clip travels along as data for whoever draws the list, so a shape that the clip hides completely is still recorded in full. The UI's text passes a clip with each quad, and its images pass one with their triangle lists, so a long scrolled text probably records many glyphs that end up with no pixels.

The wasted vertices are one cost, and the commands are the other. A hidden shape with a different texture probably makes command_for start a new command, and the visible shape after it then needs another one. Take three quads with textures null, T and null under one clip, where the middle quad is far outside the clip. Today that most likely gives three commands of 6 indices each. If the middle quad never reaches command_for, the two outer ones can share one command of 12 indices. The picture is the same, because the missing quad would have drawn nothing.

The test has to run before command_for is called. Calling it first and then backing out would leave an empty command behind, which is exactly what I want to avoid. So each of the two functions decides first and returns early, and the rest of its body stays as it is. A quad needs only its four corners for this decision, and a triangle list needs only its vertex positions. I build an upright bounding box around those points and compare it with the clip. For a rotated quad the box is larger than the shape, so the error goes towards keeping too much, which is harmless.

I could cut triangles at the clip edge, or filter a triangle list one triangle at a time. Cutting would create new vertices with interpolated colours and texture coordinates, for a job that the clip rectangle already does at draw time. Filtering per triangle would mean looking up positions through the caller's indices, which this code has never done, so a bad index would become an out-of-range read here. Judging the whole shape by its own vertices avoids that. The price is that a large list with only one corner inside the clip is kept whole, as it is today.

The clip convention matters. The header says that the clip is x, y, width, height in pixels and that a negative width draws unclipped, so the test must answer "not outside" for any negative width before it compares anything. The default clip of 0, 0, -1, -1 falls under this rule. Callers that leave the clip out, such as the add_rect calls in the renderer tests and the benchmark, therefore keep recording everything, wherever the shape lies.

Rounding is the other risk. The clip holds floats, and the backend probably has to turn it into whole pixels, which can widen it by a fraction of a pixel. I therefore allow one pixel of slack on each side. With a clip of 100, 100, 200, 50, the lower limit for y becomes 151. A quad spanning y 400 to 416 starts beyond 151 and is dropped, where today it adds 4 vertices and 6 indices. A quad spanning y 150.5 to 166 starts before 151 and is recorded just as now. The slack also means that a shape lying over a clip of zero size is still recorded, which I accept as the cautious side.

A triangle list without indices is a related case. Today its vertices are appended, a command is requested, and that command's index_count grows by 0. Nothing can be drawn from this, so I return before any of it. That check has to be separate from the clip test, because an unclipped empty list would otherwise still pass through.

The extra work is one pass over the positions, and unclipped shapes pay for it too. It is small next to copying the vertices, so I prefer one simple box over a second path for unclipped input. The comment at the top of the file says that each add call first asks command_for, which will no longer be true, so it has to describe the early return as well.

Tests should pin down both sides of the limit: a quad far beyond each of the four clip edges leaves vertices, indices and commands empty, while one overlapping an edge or less than a pixel away is recorded. They should also cover a far-away quad with a negative clip width, which must be kept, a hidden quad between two visible ones of equal texture, and an empty index list. I would also check how the backend rounds the clip, since the one-pixel slack rests on that.

@@ -1,17 +1,46 @@
 /*
  * Collects 2D triangles into one shared vertex array, one index array and a list of commands that
- * each cover an unbroken run of indices. Each add call first asks command_for for the command to
- * extend, then appends its data and raises that command's index_count, so call order is drawing
- * order. Callers reach the list through current(), where a list given to set_current wins over the
- * running renderer's.
+ * each cover an unbroken run of indices. An add call leaves the list as it is when its shape has
+ * nothing to show: no triangles, or a place clearly outside its clip rectangle. Otherwise it asks
+ * command_for for the command to extend, then appends its data and raises that command's
+ * index_count, so call order is drawing order. Callers reach the list through current(), where a
+ * list given to set_current wins over the running renderer's.
  */
 #include "engine/render/draw_list_2d.h"
+
+#include <limits>
 
 #include "engine/render/renderer.h"
 
 namespace engine {
 namespace {
 DrawList2D* g_current = nullptr;
+
+// A shape this many pixels or less from its clip rectangle still counts as touching it: the clip
+// may be widened to whole pixels when it is applied.
+constexpr float kClipSlack = 1.0f;
+
+// The smallest upright rectangle around the points given to grow().
+struct PixelBox {
+    Vec2 min{std::numeric_limits<float>::max()};
+    Vec2 max{std::numeric_limits<float>::lowest()};
+
+    void grow(const Vec2& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// True when the box lies wholly beyond one edge of the clip rectangle (x, y, width, height), so
+// that nothing inside the box can be seen.
+bool outside_clip(const PixelBox& box, const Vec4& clip) {
+    if (clip.z < 0) return false;  // a negative width draws unclipped
+    const float left = clip.x - kClipSlack;
+    const float top = clip.y - kClipSlack;
+    const float right = clip.x + clip.z + kClipSlack;
+    const float bottom = clip.y + clip.w + kClipSlack;
+    return box.max.x < left || box.min.x > right || box.max.y < top || box.min.y > bottom;
+}
 }
 
 DrawList2D* DrawList2D::current() {
@@ -38,6 +67,10 @@
 
 void DrawList2D::add_quad(const Vec2 (&corners)[4], const Vec2 (&uvs)[4], const Vec4& color,
                           const std::shared_ptr<Texture>& texture, const Vec4& clip) {
+    // Decide before command_for: a hidden quad must not split the commands around it.
+    PixelBox box;
+    for (const Vec2& corner : corners) box.grow(corner);
+    if (outside_clip(box, clip)) return;
     // Fetch the command before appending, since a new one takes its first_index from the present
     // end of indices_.
     DrawCommand2D& c = command_for(texture, clip);
@@ -61,6 +94,11 @@
 void DrawList2D::add_triangles(const std::vector<Vertex2D>& vertices,
                                const std::vector<std::uint32_t>& indices,
                                const std::shared_ptr<Texture>& texture, const Vec4& clip) {
+    if (indices.empty()) return;
+    // The shape is kept or left out as a whole, judged by all of its vertices.
+    PixelBox box;
+    for (const Vertex2D& v : vertices) box.grow(v.position);
+    if (outside_clip(box, clip)) return;
     DrawCommand2D& c = command_for(texture, clip);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
